When a check in the weight tests fails, the output often leaves out what is needed to understand it. A wrong close_weights result comes without the single-precision sum that decides it. A wrong pick among the scripted draws does not say which draw it was, nor what the running sums were. The frequency test prints a bare statistic without its limit or the counts behind it. Please make these failures explain themselves, so that a broken edge case can be read from the test log without a debugger. The inputs and expected results that are checked must stay the same.

The tests check the right things, but several of them say too little when they fail. This matters more here than in most tests, because the interesting cases differ by a few units in the last place of a float. A reader of a failed log needs the numbers that the decision rests on, and at present those numbers have to be recomputed by hand or looked up in a debugger.

The first weak spot is the helper close. It returns only the result of close_weights, and each check compares that with 0 or error::BAD_WEIGHT_SUM. If the limit moved so that {0.5F, 0.49999F} were accepted, GoogleTest would print the expression close({0.5F, 0.49999F}), the value 0 and the expected 42. The literals are there, but the sum is not. The sum is what the test is about, as its name SumLiesStrictlyBetweenTheLimitsInSinglePrecision says.

I therefore replace the helper with closes_with, which takes the expected result and the weights and returns a testing::AssertionResult. For the same broken case, its text says that close_weights returns 0, not 42, and then gives the weights 0.5 and 0.499989986 and the sum 0.999989986. That shows the stored values instead of the decimal literals, and the sum can be compared with the limit at once. When the result is the expected one, the helper returns success and nothing is printed, as before.

The helper adds the weights up in a float, in the order written. I do not take the sum from weights.sum, because close_weights returns BAD_WEIGHT_SUM before it makes any running sum, so that array is no help for a rejected list. The helper's sum is only for the reader and decides nothing. close_weights probably adds in the same order and precision, so the printed number should be the one that it judges.

The number of digits needs care. With six significant digits, 0.999989986 would appear as 0.99999, and the difference that the test examines would be lost. Nine significant digits are enough to tell any two floats apart, so a small function formats with "%.9g", and an overload applies it to each element of a GrowingArray<float>. Each number carries its own leading blank, which lets a list follow a word in the message without any separator logic. A consequence is that 0.1F appears as 0.100000001, which is honest, because that is the value that takes part in the sum.

The present helper also has a property worth keeping: an append that fails makes the test fail, so that a weight cannot drop out of the sum unnoticed. In closes_with a failed append returns an AssertionFailure at once. This is slightly stricter than the present EXPECT_TRUE, which goes on and closes the incomplete list. Stopping is better, since a second failure about an incomplete sum would only distract from the first.

The second weak spot is the loop over scripted draws. It sets DRAW_ZERO, DRAW_QUARTER, DRAW_QUARTER + 64, DRAW_HALF, DRAW_HALF + 128 and DRAW_ONE, and then compares each pick with the next number of 0, 0, 1, 1, 2, 2. Suppose that a draw equal to a sum went to the upper sub-range. The second pick would then be 1 where 0 is expected. The output would name choose_sub_range(weights) and expected with the values 1 and 0, which could equally describe the first draw, because both expect 0. The reader cannot tell a broken boundary from a broken start.

I pair each expected sub-range with a description of its unit draw in a small local struct. The same failure then says that the unit draw is 0.25 and that the running sums are 0.25 0.5 1. The descriptions of the third and fifth draws are exact: near 2^29 the floats lie 64 apart and near 2^30 they lie 128 apart, so these two draws are the next floats above 0.25 and 0.5. I considered calling set_next_draws once per pick, which would keep a draw and its description together. However, one script for six consecutive picks also lets draws_left() confirm at the end that each pick takes one number, so I keep the script and note that the table follows its order.

The sums in this message come from weights.sum, not from the test's own addition. Here the list has been closed successfully, so the array is filled, and these are probably the numbers that choose_sub_range compares with. If close_weights ever stored them wrongly, the message would show it. The single sub-range test and the test of a draw past the last sum print the same array for the same reason. The single sub-range test also says in words that one pick must spend exactly one of the two scripted draws, because a bare 2 or 0 against 1 hides that intention.

The last weak spot is the frequency test. It prints test.statistic alone, although fits() compares the statistic with test.limit. A lone number does not show how far off the picks are, and neither it nor the zero-weight check shows where the missing picks went. I build a table with one line for each sub-range, giving its picks and its expected count, and attach it to both checks. The chi-square message also states the limit. The expected counts need the number of picks, so the 1000000 in the loop becomes a named constant that serves both places, and the loop runs as often as before.

The table is built even when the test passes. That costs a few short strings after a million picks, so deferring the work is not worth any extra structure. The counts are whole numbers held in doubles, and std::lround turns them into integers for std::to_string, which would otherwise append six decimals. The seed and the call of chi_square stay as they are, so the statistic is the same.

No new case is needed to pin this down, because the texts appear only on failure and a test of failure texts would add more machinery than it protects. What has to hold is that the same inputs are compared with the same expected results: the eight weight lists, the six scripted picks, the single pick with one draw left, the draw past the last sum, the empty interval and the fit. The only new includes are the standard headers for lround, snprintf and std::string, and everything else comes from GoogleTest and the support headers already in use. A sensible manual check is to alter one expected value for a moment and read the message that comes out.

@@ -8,6 +8,10 @@
 #include "generators/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "input/errors.h"
 #include "support/chi_square.h"
@@ -24,12 +28,32 @@
 using test::ScoreText;
 using test::set_next_draws;
 
-// The result of closing these weights.
-int close(std::initializer_list<float> fractions) {
+// A blank and the number with nine digits, which are enough to tell any two floats apart.
+std::string shown(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(number));
+    return text;
+}
+
+std::string shown(const GrowingArray<float>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += shown(numbers[i]);
+    return text;
+}
+
+// Whether closing these weights returns `expected`. A failure tells the weights and their sum.
+testing::AssertionResult closes_with(int expected, std::initializer_list<float> fractions) {
     // An append that fails fails the test, so no weight can silently drop out of the sum.
     Weights weights;
-    for (const float fraction : fractions) EXPECT_TRUE(weights.weight.append(fraction));
-    return close_weights(weights);
+    float sum = 0;
+    for (const float fraction : fractions) {
+        if (!weights.weight.append(fraction)) return testing::AssertionFailure() << "out of memory";
+        sum += fraction;
+    }
+    const int result = close_weights(weights);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "close_weights returns " << result << ", not " << expected
+                                       << "; weights" << shown(weights.weight) << ", sum" << shown(sum);
 }
 
 TEST(GetWeight, ReadsARealWhateverTheInputType) {
@@ -57,16 +81,16 @@
 
 // In single precision .5 + .49999 is 0.99998999, and .5 + .499995 is 0.999995.
 TEST(CloseWeights, SumLiesStrictlyBetweenTheLimitsInSinglePrecision) {
-    EXPECT_EQ(close({1.0F}), 0);
-    EXPECT_EQ(close({0.5F, 0.499995F}), 0);
-    EXPECT_EQ(close({0.5F, 0.49999F}), error::BAD_WEIGHT_SUM);
-    EXPECT_EQ(close({0.5F, 0.500005F}), 0);
-    EXPECT_EQ(close({0.5F, 0.50001F}), error::BAD_WEIGHT_SUM);
-    EXPECT_EQ(close({0.5F}), error::BAD_WEIGHT_SUM);
+    EXPECT_TRUE(closes_with(0, {1.0F}));
+    EXPECT_TRUE(closes_with(0, {0.5F, 0.499995F}));
+    EXPECT_TRUE(closes_with(error::BAD_WEIGHT_SUM, {0.5F, 0.49999F}));
+    EXPECT_TRUE(closes_with(0, {0.5F, 0.500005F}));
+    EXPECT_TRUE(closes_with(error::BAD_WEIGHT_SUM, {0.5F, 0.50001F}));
+    EXPECT_TRUE(closes_with(error::BAD_WEIGHT_SUM, {0.5F}));
     // Ten float tenths do not sum to exactly 1, but the total falls inside the slack.
-    EXPECT_EQ(close({0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F}), 0);
+    EXPECT_TRUE(closes_with(0, {0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F}));
     // Only the total is checked, so a negative weight passes when the sum is one.
-    EXPECT_EQ(close({1.5F, -0.5F}), 0);
+    EXPECT_TRUE(closes_with(0, {1.5F, -0.5F}));
 }
 
 TEST(ChooseSubRange, OneNumberIsDrawnAlsoForASingleSubRange) {
@@ -76,8 +100,8 @@
     ASSERT_EQ(set_single_weight(weights), 0);
     ASSERT_EQ(close_weights(weights), 0);
     set_next_draws({DRAW_ONE, DRAW_ZERO});
-    EXPECT_EQ(choose_sub_range(weights), 0U);
-    EXPECT_EQ(draws_left(), 1);
+    EXPECT_EQ(choose_sub_range(weights), 0U) << "the running sums are" << shown(weights.sum);
+    EXPECT_EQ(draws_left(), 1) << "one pick must spend exactly one of the two scripted draws";
 }
 
 TEST(ChooseSubRange, ADrawOnASumBelongsToTheLowerSubRange) {
@@ -87,8 +111,16 @@
     // The running sums are 0.25, 0.5 and 1. A draw equal to a sum goes to the sub-range that sum
     // closes, and a draw just above it goes to the next one.
     set_next_draws({DRAW_ZERO, DRAW_QUARTER, DRAW_QUARTER + 64, DRAW_HALF, DRAW_HALF + 128, DRAW_ONE});
-    for (const std::uint32_t expected : {0U, 0U, 1U, 1U, 2U, 2U})
-        EXPECT_EQ(choose_sub_range(weights), expected);
+    // What each of these draws is as a unit draw, in the same order, and where it belongs.
+    struct Pick {
+        const char* draw;
+        std::uint32_t sub_range;
+    };
+    const Pick picks[] = {{"0", 0U},   {"0.25", 0U}, {"the next float above 0.25", 1U},
+                          {"0.5", 1U}, {"the next float above 0.5", 2U}, {"1", 2U}};
+    for (const Pick& pick : picks)
+        EXPECT_EQ(choose_sub_range(weights), pick.sub_range)
+            << "the unit draw is " << pick.draw << ", the running sums are" << shown(weights.sum);
     EXPECT_EQ(draws_left(), 0);
 }
 
@@ -100,7 +132,8 @@
     set_next_draws({DRAW_ONE});
     // The draw of 1 exceeds every running sum and is given to the last sub-range instead of
     // running past the end.
-    EXPECT_EQ(choose_sub_range(weights), 1U);
+    EXPECT_EQ(choose_sub_range(weights), 1U)
+        << "the unit draw is 1, the running sums are" << shown(weights.sum);
 }
 
 TEST(ChooseSubRange, FollowsTheWeights) {
@@ -110,11 +143,18 @@
     ASSERT_EQ(close_weights(weights), 0);
     srand(1);
     std::vector<double> counts(fractions.size());
-    for (int i = 0; i < 1000000; ++i) counts[choose_sub_range(weights)] += 1.0;
+    constexpr int PICKS = 1000000;
+    for (int i = 0; i < PICKS; ++i) counts[choose_sub_range(weights)] += 1.0;
+    // One line for each sub-range, shown when a check below fails.
+    std::string table;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        table += "\n  sub-range " + std::to_string(i) + ": " + std::to_string(std::lround(counts[i])) +
+                 " picks, " + std::to_string(std::lround(PICKS * fractions[i])) + " expected";
     // A zero weight has an empty interval, so it is never chosen in a million draws.
-    EXPECT_EQ(counts[2], 0.0);
+    EXPECT_EQ(counts[2], 0.0) << "a sub-range of weight zero was chosen" << table;
     const test::ChiSquare test = test::chi_square(counts, fractions);
-    EXPECT_TRUE(test.fits()) << test.statistic;
+    EXPECT_TRUE(test.fits()) << "chi-square " << test.statistic << " is not below the limit " << test.limit
+                             << table;
 }
 
 }  // namespace
